A user who picks a font file for the simulated text screen can only use PSF console fonts. Many fixed-width bitmap fonts are distributed as BDF text files, and choosing one fails with "not a PSF console font" until it has been converted with another tool. Loading should also accept a BDF font whose glyphs are encoded in Unicode (ISO10646), with cells of at most 64 x 64 pixels, and place each glyph where its bounding box says. A BDF font that is malformed, truncated or not encoded in Unicode should fail with its own message. PSF fonts must load as before.

Parse decides what a font file is by its first bytes. It compares them with the PSF1 and PSF2 magic numbers, and anything else ends in the final else branch, which sets "not a PSF console font" and returns nothing. A BDF file starts with the text STARTFONT, so its first byte is 0x53. That matches neither 0x36 nor 0x72, and the font is refused before anyone looks at its glyphs.

The refusal is not caused by anything PsfFont cannot represent. A loaded font is a cell size, a row stride, a block of packed bitmaps and a map from code points to glyph indexes. A BDF font carries the same information as text: FONTBOUNDINGBOX gives a cell, every glyph has an ENCODING and hex rows, and the hex digits already have the leftmost pixel in the top bit. So the need is for a second reader that fills the same members.

The natural place for the decision is the same chain of magic comparisons, as one more branch before the final else. PSF files take their branches exactly as they do now, and data that starts with neither PSF magic nor STARTFONT still gets the existing message. PngScreen passes a font path to LoadOrDefault, so a user can choose a BDF file there without any new option.

I considered translating BDF into PSF2 bytes and running those through the existing PSF2 branch. That would avoid a separate result structure, but it means encoding code points as UTF-8 only to decode them again, and a mistake in the BDF text would surface as a PSF2 error. A small reader with its own result is more direct. It has to be a free function that fills a plain struct, because a new private member would need a declaration in the header; Parse then moves the struct's contents into the font.

The real work is placement. A PSF glyph always fills its cell, whereas a BDF glyph stores only its own box, given by BBX as width, height and the offset of the lower left corner, with y counted upwards. The left column is the glyph's x offset minus the cell's x offset. The top row is the cell's upper edge minus the glyph's upper edge, where an upper edge is the y offset plus the height.

Take a font with FONTBOUNDINGBOX 8 16 0 -4 and a full stop with ENCODING 46, BBX 2 2 3 0 and two rows of C0. Today the file yields no font at all, only "not a PSF console font". With the reader in place, left is 3 - 0 = 3 and top is (-4 + 16) - (0 + 2) = 10. The digit C sets the box's two pixels, which land in columns 3 and 4, so rows 10 and 11 of the cell each hold the byte 0x18 and the other rows stay blank.

Some fonts contain glyphs that reach outside the declared bounding box. I clip those pixels instead of failing, because losing the tip of one glyph is better than losing the whole font. Rows above or below the cell are still consumed from the text, so the reader stays in step with the lines that follow.

The meaning of ENCODING depends on the font's character set. A number above 127 in a font for some other code page is not a Unicode code point, and reading it as one would quietly show wrong characters. I therefore accept only fonts whose CHARSET_REGISTRY is "ISO10646" and give the rest a message that says so. A glyph with ENCODING -1 has no code point, so no lookup could ever reach it, and it is skipped. When two glyphs claim the same code point, the first one is kept.

The number of hex digits in a row follows from the box width: rows are padded to whole bytes, so a width of 2 needs 2 digits and a width of 10 needs 4. Checking the exact count matters more than it first appears. If a glyph 4 pixels wide has a row too few, the reader meets ENDCHAR in its place, and E is a valid hex digit. ENDCHAR has 7 characters where 2 are required, so the length check reports a malformed font instead of drawing the keyword.

Numbers from the file go into sums, so the reader refuses any value whose magnitude exceeds 0x10FFFF. No code point is larger, no sensible offset comes close, and the placement sums then stay well within an int. The cell size may be stated only once, since a later FONTBOUNDINGBOX would change the glyph size after some bitmaps had already been stored with the old one. A BITMAP that comes before the cell size, or in a glyph without a BBX, is malformed as well.

The PSF2 header check already limits cells to 64 pixels a side and fonts to 65536 glyphs. BDF should obey the same limits, so I give both numbers names and use them in both checks. The rule that a row is padded to whole bytes would otherwise be written out again for BDF, so it becomes one small function, and its comment moves there. The values are the same, so the PSF2 check accepts and rejects the same headers as before.

ENDFONT tells a complete file from one that was cut off between two glyphs, so a file without it fails with "font file is truncated". Line ends may be LF or CR LF, and trailing spaces are dropped, because BDF files are often edited by hand or moved between systems. Compressed files need nothing extra, since by the time Parse sees the bytes they are probably already unpacked; the 4 MiB limit in kMaxFontBytes still applies, so a very large BDF font remains out of reach.

The header describes PsfFont as a PSF1 or PSF2 font and Load as reading .psf files. That description becomes incomplete, though no declaration has to change, and it is worth a separate update. The class name also becomes a little narrow, but renaming it would disturb its callers for no practical gain.

A test should build a small BDF text in memory and pass it to Parse. The full stop above pins down the placement: Pixel must be true at columns 3 and 4 of rows 10 and 11, and false at column 5 and at row 9. Further cases should cover a glyph that overhangs the cell, a skipped ENCODING -1, a repeated code point, CR LF line ends, a short row, a missing ENDFONT and a registry other than ISO10646. The existing PSF cases should pass unchanged, which confirms that the shared limits and the row size still mean the same.

@@ -3,8 +3,12 @@
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "Cp437.h"
 
@@ -16,11 +20,52 @@
 constexpr std::uint8_t kPsf1Mode512 = 0x01;
 constexpr std::uint8_t kPsf1ModeTable = 0x06;  // HASTAB or HASSEQ
 constexpr std::uint32_t kPsf2HasTable = 0x01;
+constexpr std::string_view kBdfMagic = "STARTFONT";
+constexpr char kBdfMalformed[] = "malformed BDF font";
+
+// Limits for PSF2 and BDF fonts.
+constexpr int kMaxGlyphSide = 64;
+constexpr std::uint32_t kMaxGlyphs = 65536;
+constexpr int kMaxCodePoint = 0x10FFFF;
+
+// Rows are padded to whole bytes, so a width of 9 takes 2.
+constexpr int RowBytes(int width) { return (width + 7) / 8; }
 
 // The top byte is cast before the shift, because shifting it as an int could run into the sign
 // bit.
 std::uint32_t Le32(const std::uint8_t *p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Takes the next line off *text; the line end (LF or CR LF) and trailing spaces are dropped.
+std::string_view NextLine(std::string_view *text) {
+  const std::size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  return line;
+}
+
+// Reads count numbers separated by spaces. None may exceed the last code point in magnitude, which
+// also keeps sums of a few of them within an int.
+bool ParseInts(std::string_view text, int *out, int count) {
+  const char *p = text.data();
+  const char *const end = p + text.size();
+  for (int i = 0; i < count; ++i) {
+    while (p != end && *p == ' ') ++p;
+    const auto [next, status] = std::from_chars(p, end, out[i]);
+    if (status != std::errc() || out[i] < -kMaxCodePoint || out[i] > kMaxCodePoint) return false;
+    p = next;
+  }
+  return true;
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
 }
 
 // gzread also passes uncompressed files through unchanged. Stops past kMaxFontBytes, so neither a
@@ -49,6 +94,83 @@
   // Zero means the end of the data was reached. An empty file therefore succeeds here and is
   // turned down by Parse, which finds no magic.
   return n == 0;
+}
+
+struct BdfFont {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> bitmaps;
+  std::unordered_map<char32_t, std::uint32_t> unicode;
+};
+
+// Draws one hex row of a glyph box into a cell row, dropping pixels outside the cell. digits must
+// cover box_width; returns false when one of them is not a hex digit.
+bool DrawBdfRow(std::string_view digits, int box_width, int left, int cell_width, std::uint8_t *row) {
+  for (int x = 0; x < box_width; ++x) {
+    const int digit = HexDigit(digits[x / 4]);
+    if (digit < 0) return false;
+    const int at = left + x;
+    if ((digit & (8 >> (x % 4))) != 0 && at >= 0 && at < cell_width) row[at / 8] |= 0x80 >> (at % 8);
+  }
+  return true;
+}
+
+// Reads a BDF text font; returns nullptr on success, else what is wrong with it.
+const char *ParseBdf(std::string_view text, BdfFont *font) {
+  // Each holds width, height, and x and y of the lower left corner, with y counted upwards.
+  int cell[4] = {};
+  int box[4] = {-1};
+  int code = -1;
+  bool is_unicode = false;
+  bool ended = false;
+  while (!ended && !text.empty()) {
+    const std::string_view line = NextLine(&text);
+    const std::string_view key = line.substr(0, line.find(' '));
+    const std::string_view rest = line.substr(key.size());
+    if (key == "FONTBOUNDINGBOX") {
+      // A second one would change the cell size under the glyphs already stored.
+      if (cell[0] != 0 || !ParseInts(rest, cell, 4) || cell[0] <= 0 || cell[0] > kMaxGlyphSide || cell[1] <= 0 ||
+          cell[1] > kMaxGlyphSide) {
+        return kBdfMalformed;
+      }
+    } else if (key == "CHARSET_REGISTRY") {
+      is_unicode = rest.find("\"ISO10646\"") != std::string_view::npos;
+    } else if (key == "STARTCHAR") {
+      code = -1;
+      box[0] = -1;
+    } else if (key == "ENCODING") {
+      if (!ParseInts(rest, &code, 1)) return kBdfMalformed;
+    } else if (key == "BBX") {
+      if (!ParseInts(rest, box, 4)) return kBdfMalformed;
+    } else if (key == "BITMAP") {
+      if (cell[0] == 0 || box[0] < 0 || box[1] < 0) return kBdfMalformed;
+      const int row_bytes = RowBytes(cell[0]);
+      std::vector<std::uint8_t> bitmap(static_cast<std::size_t>(row_bytes) * cell[1]);
+      const int top = (cell[3] + cell[1]) - (box[3] + box[1]);
+      for (int i = 0; i < box[1]; ++i) {
+        const std::string_view digits = NextLine(&text);
+        // The exact length also catches an ENDCHAR that comes too early: its E is a hex digit.
+        if (digits.size() != static_cast<std::size_t>(RowBytes(box[0])) * 2) return kBdfMalformed;
+        const int y = top + i;
+        if (y < 0 || y >= cell[1]) continue;
+        if (!DrawBdfRow(digits, box[0], box[2] - cell[2], cell[0], &bitmap[y * row_bytes])) return kBdfMalformed;
+      }
+      // Without a code point (-1) a glyph could never be looked up. The first of several glyphs
+      // for one code point wins.
+      const auto index = static_cast<std::uint32_t>(font->unicode.size());
+      if (code < 0 || !font->unicode.emplace(static_cast<char32_t>(code), index).second) continue;
+      if (index >= kMaxGlyphs) return "BDF font has too many glyphs";
+      font->bitmaps.insert(font->bitmaps.end(), bitmap.begin(), bitmap.end());
+    } else if (key == "ENDFONT") {
+      ended = true;
+    }
+  }
+  if (!ended) return "font file is truncated";
+  if (!is_unicode) return "BDF font is not encoded in Unicode (CHARSET_REGISTRY is not ISO10646)";
+  if (font->unicode.empty()) return "BDF font has no encoded glyphs";
+  font->width = cell[0];
+  font->height = cell[1];
+  return nullptr;
 }
 
 // Decodes one UTF-8 sequence; returns its length, 0 when malformed.
@@ -103,11 +225,26 @@
     psf2 = true;
     // These limits keep the size arithmetic below small. The stored glyph size must match the one
     // derived from width and height: 8 x 16 needs 16 bytes, 12 x 24 needs 2 * 24 = 48.
-    if (glyphs_at < 32 || font.width_ <= 0 || font.width_ > 64 || font.height_ > 64 || font.glyph_count_ > 65536 ||
-        Le32(data + 20) != static_cast<uint32_t>(((font.width_ + 7) / 8) * font.height_)) {
+    if (glyphs_at < 32 || font.width_ <= 0 || font.width_ > kMaxGlyphSide || font.height_ > kMaxGlyphSide ||
+        font.glyph_count_ > kMaxGlyphs ||
+        Le32(data + 20) != static_cast<uint32_t>(RowBytes(font.width_) * font.height_)) {
       *error = "malformed PSF2 header";
       return std::nullopt;
     }
+  } else if (size >= kBdfMagic.size() && std::memcmp(data, kBdfMagic.data(), kBdfMagic.size()) == 0) {
+    // BDF is text and shares nothing with the binary layout below, so it is finished here.
+    BdfFont bdf;
+    if (const char *problem = ParseBdf({reinterpret_cast<const char *>(data), size}, &bdf)) {
+      *error = problem;
+      return std::nullopt;
+    }
+    font.width_ = bdf.width;
+    font.height_ = bdf.height;
+    font.row_bytes_ = RowBytes(bdf.width);
+    font.glyph_count_ = static_cast<std::uint32_t>(bdf.unicode.size());
+    font.bitmaps_ = std::move(bdf.bitmaps);
+    font.unicode_ = std::move(bdf.unicode);
+    return font;
   } else {
     *error = "not a PSF console font";
     return std::nullopt;
@@ -119,8 +256,7 @@
     return std::nullopt;
   }
 
-  // Rows are padded to whole bytes, so a width of 9 takes 2.
-  font.row_bytes_ = (font.width_ + 7) / 8;
+  font.row_bytes_ = RowBytes(font.width_);
   const std::size_t glyph_bytes = static_cast<std::size_t>(font.row_bytes_) * font.height_;
   // In sizes, not in offsets: a header offset near 4 GiB would wrap the end of the table around in
   // the 32-bit build and pass the check.
